The keyboard shortcut tests never notice a question or dialog that has no scripted answer. The scripted platform counts them, but by the time the after-test check runs, the window and its platform are gone, so the counts go unread. The shortcut rows also have replies ready for questions they do not expect, and leftover replies are thrown away. Make an unanswered question or dialog fail the test it happens in, and require a scripted reply to be used. A window that fails to become active should also stop its test before any key is sent.

The after-test check in this class is weaker than it looks. `cleanup()` calls `verifyNothingLeftOpen(nullptr)`, and that helper compares `unexpectedQuestions` and `unexpectedDialogs` with 0 only when it is given a window. With a null pointer it only looks for visible top-level widgets, so neither count is read in this class.

Passing a pointer is not enough, because there is no window left to point at. Each test function declares `Window w;` as a local, and `Window` owns both the `GUI` and the `ScriptedPlatform`. Both are destroyed when the test function returns, which is before QtTest calls `cleanup()`. The cause is therefore the lifetime of the window, and the null argument is a consequence of it.

The effect is easiest to see in `keys()`. It calls `reach()` to get to the row's screen and then `w.takeMessages()` to forget what was shown on the way. Suppose a Yes/No box appears during `reach()`. No answer is queued yet, so the platform sets `unexpectedQuestions` to 1 and answers No. The message is then forgotten, and if the screen is still reached, the row passes. Once `cleanup()` has the window, the same run compares 1 with 0 and fails.

A second hole sits in the queues. `keys()` puts `Answer::No` and `std::nullopt` in place for every row, whether or not the row expects a question. Suppose the message after a copy became a Yes/No box under the same title. It would take the waiting No, the platform would have nothing unexpected to count, and a comparison by title would probably not notice. With an empty queue for that row, the count becomes 1. Reading the counts is only worth something if replies are queued just where they are expected, so both parts belong together.

I want the window to be a member, `m_window`, created in `init()` and released at the end of `cleanup()` after the check. The test functions then bind `Window &w = *m_window;`, so their bodies can go on using `w` as before. QtTest runs `init()` and `cleanup()` around each data row as well as each plain test function, so every row still gets its own fresh window and nothing carries over.

Creating the window in `init()` also changes what happens when it does not become active. The `Window` constructor uses `QFAIL`, which only returns from the constructor. Today the test function carries on with a window that has no focus, and `keyboardOnlyToASavedFile()` then types into `QApplication::focusWidget()`, which may be null. When `init()` fails, QtTest does not run the test function at all, so the reported failure is the real one and no key is sent.

The fixture header already has a `WindowTest` base class with this same pattern, and deriving from it would be shorter. It carries `Q_OBJECT` in a header, though, so it would make this test depend on the meta-object code for that header being built into its target, which I would have to check first. Another option is to compare the two counts at the end of each test function, but an early return from a failed comparison would skip that, and each new test would have to remember it. A member with its own `init()` and `cleanup()` needs nothing from outside this file beyond what the fixture header it already includes declares.

For the queues I keep `asksToSave` as it is and add a matching `asksToStartOver`, true for `Qt::Key_N` with a non-empty expected message. The start-over reply is queued only under the latter and the save reply only under the former. At the end, the two `clear()` calls become checks that both queues are empty. For Alt+S on results, `saveAnswers` holds one `std::nullopt`, the dialog takes it, and the queue is empty afterwards. For Alt+S on entry, nothing is queued, so a dialog that opened anyway would be counted as unexpected. Under the present lines that row starts with one reply in each queue, and whatever remains is silently dropped.

Closing the window still has to work with empty queues, and it does so today, because both queues are cleared before `w.gui->close()`. The farewell on leaving should be a box with only an OK button, which needs no scripted answer and so adds nothing to the counts. The helper excludes the window it is given from its search for open widgets, so the main window staying alive until `reset()` does not trip it. If the helper fails, it returns only from itself, so `m_window.reset()` still runs and the next row starts clean.

No expected screen, title or sound changes. What the tests pin down in addition is that neither count rises between the window's creation and `cleanup()`, in any test function or row, and that a reply queued in `keys()` is really consumed by the key press.

@@ -36,10 +36,21 @@
 {
     Q_OBJECT
 
+    // The window of the test that is running. It outlives the test function, so that cleanup can
+    // still read from its platform which questions and dialogs had no scripted answer.
+    std::unique_ptr<Window> m_window;
+
 private slots:
-    // QtTest calls cleanup after each test function, and after each data row of a data-driven one.
-    // The check therefore runs after every row of keys and names, not just once per function.
-    void cleanup() { verifyNothingLeftOpen(nullptr); }
+    // QtTest calls init before and cleanup after each test function, and each data row of a
+    // data-driven one. Every row of keys and names therefore has a window of its own, and the
+    // check runs after every row, not just once per function. If the window does not become
+    // active, init fails and QtTest does not run the test function.
+    void init() { m_window = std::make_unique<Window>(); }
+    void cleanup()
+    {
+        verifyNothingLeftOpen(m_window.get());
+        m_window.reset();
+    }
     void keys_data();
     void keys();
     void names_data();
@@ -112,7 +123,7 @@
     QFETCH(QString, after);
     QFETCH(QString, message);
 
-    Window w;
+    Window &w = *m_window;
     // Each row starts from a fresh Window driven to the row's screen, so no row depends on the
     // state another row left behind.
     reach(w, Screen(screen));
@@ -120,13 +131,19 @@
     // Sounds from reaching the screen are dropped, so the Alt+G rows count only what the one key
     // press plays.
     w.platform.soundsPlayed.clear();
-    // Answers are queued before the key press, one each. The fake platform can then reply to
-    // whichever question or dialog the shortcut opens.
-    w.platform.answers = {Answer::No};       // for the start-over question
-    w.platform.saveAnswers = {std::nullopt}; // for the save dialog
     // Only the Alt+S row that expects a message should open the save dialog. "Alt+S on entry does
     // nothing" has an empty message, so it expects zero dialogs shown.
     const bool asksToSave = key == Qt::Key_S && !message.isEmpty();
+    // In the same way, only the Alt+N rows that expect a message should ask the start-over
+    // question.
+    const bool asksToStartOver = key == Qt::Key_N && !message.isEmpty();
+    // An answer is queued before the key press, and only in a row that expects to be asked. Any
+    // other question or dialog finds its queue empty, and the fake platform counts it as
+    // unexpected, which cleanup reports.
+    if (asksToStartOver)
+        w.platform.answers = {Answer::No};
+    if (asksToSave)
+        w.platform.saveAnswers = {std::nullopt};
     // The key goes to the top-level widget with Alt held, as a user pressing the shortcut anywhere
     // in the window would send it.
     QTest::keyClick(w.gui.get(), Qt::Key(key), Qt::AltModifier);
@@ -143,9 +160,10 @@
     // the pause), none when it did nothing (results).
     if (key == Qt::Key_G)
         QCOMPARE(w.platform.soundsPlayed.size(), after == QLatin1String("generating") ? 1 : 0);
-    // Any queued answer the key press did not consume is dropped before the window is closed.
-    w.platform.answers.clear();
-    w.platform.saveAnswers.clear();
+    // The key press must have consumed the answer queued for it. One left over would mean that the
+    // expected question or dialog never asked for it.
+    QVERIFY(w.platform.answers.isEmpty());
+    QVERIFY(w.platform.saveAnswers.isEmpty());
     // Closing only when still visible, since the Alt+X rows have already closed the window.
     if (w.gui->isVisible())
         w.gui->close();
@@ -186,7 +204,7 @@
     QFETCH(Control, control);
     QFETCH(QString, name);
     QFETCH(QString, tooltip);
-    Window w;
+    Window &w = *m_window;
     QWidget *button = w.control(control);
     QCOMPARE(button->accessibleName(), name);
     QCOMPARE(button->toolTip(), tooltip);
@@ -197,7 +215,7 @@
 
 void TestShortcuts::boxesNamedByTheirLabels()
 {
-    Window w;
+    Window &w = *m_window;
     // Each box's accessible name is its label text and its description is the hint text. The tags
     // box has no hint, so its description must be empty.
     const QList<std::tuple<Control, QString, QString>> rows{
@@ -221,7 +239,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tags.txt"));
-    Window w;
+    Window &w = *m_window;
     // Text goes to whatever widget has focus at the moment, which is why the focus widget is
     // fetched again after each Tab.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Acme"));
